When we read the mail client's address book, a card whose DisplayName, FirstName and LastName rows are missing or empty comes out of ReadContacts with an empty FullName, even when its "_vCard" text has a filled FN entry. The mobile number of the same card is already taken from the vCard, so the import gets a number that belongs to nobody. Such a card should get its name from the FN entry, as readable text without the vCard's backslash escapes. Cards that have a name today must keep exactly that name, and mobile numbers must not change.

ReadContacts builds a TMailContact from the property rows of each card. The header documents the name sources as "DisplayName", or "FirstName" and "LastName" when there is none. Once those are joined, the code goes straight on to the mobile number. The number has a second source: when "CellularNumber" is empty, VCardMobileNumber searches the "_vCard" text. The name has no such second source, so a card that keeps its data only in the vCard yields a usable number and an empty FullName.

Take a card whose only row is "_vCard", with the lines "FN:Reception\, Building 2" and "TEL;TYPE=cell:601000000". Today the name stays empty and the number becomes "601000000", so the pair pushed into Contacts is an empty name and a number. With the vCard consulted for the name as well, the pair becomes "Reception, Building 2" and "601000000". client/MailImport.cpp calls ReadContacts, and a number without a name is of little use to an import.

I put the vCard last in the order, after the rows, and consult it only while name is still empty. The other order, with FN first, would change the result for any card whose FN differs from its DisplayName, and nobody wants the import to start renaming contacts. With the fallback at the end, a card that has any non-empty name today never reaches the new lookup. The position also mirrors how the mobile number is already handled.

To find FN I need the same line analysis that VCardMobileNumber does inline: find the first ':' outside double quotes, cut the parameters off at ';', drop a group such as "item1.", and compare the name in lower case. Copying that loop would leave two versions of a fiddly rule to keep in step. I therefore move it into two small helpers in the anonymous namespace. NameEnd returns the position of the colon or npos, and PropertyName returns the lower-case property. VCardMobileNumber then uses both, with the same conditions as before: a line without such a colon is skipped, a property other than "tel" is skipped, and a TEL entry without parameters is still rejected. "TEL;TYPE=cell", which has no colon, still gives an empty string.

The FN value cannot be returned as it stands, because it is a vCard text value in which commas, semicolons and backslashes may be escaped. VCardFullName therefore drops a backslash and keeps the character after it. The exception is "\n" or "\N", which means a line break; I turn it into a space, since a contact's name should stay on one line. Reading the escapes in pairs matters: an escaped backslash followed by the letter n must give a backslash and an n, not a space. A lone backslash at the very end of the value has nothing to escape and is kept.

An FN entry can also be present but empty, and a vCard may hold several. I return the first one whose text is not empty, so "FN:" followed by "item1.FN:Garage" gives "Garage". When no FN has a value, the result is empty and the contact looks as it does now. Folded entries should probably need nothing extra, because both functions take their lines from UnfoldedLines. I do not decode the quoted-printable values of vCard 2.1; the number lookup does not decode them either.

VCardFullName stays in the anonymous namespace, because only ReadContacts needs it and the header stays as it is. The text remains UTF-8 until the existing Utf8ToAnsi call in push_back, so accented names take the same conversion as names from the rows. The header's description of the name sources will then be incomplete and deserves a sentence about FN later.

Tests should go through ReadContacts with a small "abook.sqlite". One card has only a "_vCard" and should yield the unescaped FN together with its number. A second has a DisplayName that differs from its FN and should keep the DisplayName. A third has an empty FN before a grouped, filled one. The existing VCardMobileNumber tests and the fuzz target already exercise the number lookup and should pass unchanged, which is the check that moving the line analysis altered nothing.

@@ -91,6 +91,24 @@
     return lines;
 }
 
+// Where the name part of a line ends: the first ':' outside double quotes.
+std::size_t NameEnd(std::string_view Line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] == '"') quoted = !quoted;
+        if (Line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The property a name part is of, in lower case; "item1.TEL;..." carries a
+// group name before the property.
+std::string PropertyName(std::string_view Head) {
+    std::string_view name = Head.substr(0, Head.find(';'));
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return Lower(name);
+}
+
 // Whether the parameters of a TEL entry (";TYPE=cell,voice", ";TYPE=\"CELL\"",
 // vCard 2.1's ";CELL") name a mobile number.
 bool NamesCell(std::string_view Params) {
@@ -106,27 +124,37 @@
     return false;
 }
 
+// The name a vCard shows: the value of its first FN entry that is not empty,
+// its backslash escapes resolved; "" when there is none.
+std::string VCardFullName(std::string_view VCard) {
+    for (const std::string& line : UnfoldedLines(VCard)) {
+        const std::size_t colon = NameEnd(line);
+        if (colon == std::string::npos) continue;
+        if (PropertyName(std::string_view(line.data(), colon)) != "fn") continue;
+        std::string name;
+        for (std::size_t i = colon + 1; i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '\\' && i + 1 < line.size()) {
+                c = line[++i];
+                // An escaped line break; a name stays on one line.
+                if (c == 'n' || c == 'N') c = ' ';
+            }
+            name += c;
+        }
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string VCardMobileNumber(std::string_view VCard) {
     for (const std::string& line : UnfoldedLines(VCard)) {
-        // The name part ends at the first ':' outside double quotes.
-        std::size_t colon = std::string::npos;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
+        const std::size_t colon = NameEnd(line);
         if (colon == std::string::npos) continue;
         const std::string_view head(line.data(), colon);
-        // "item1.TEL;..." carries a group name before the property.
+        if (PropertyName(head) != "tel") continue;
         const std::size_t semicolon = head.find(';');
-        std::string_view name = head.substr(0, semicolon);
-        if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-        if (Lower(name) != "tel") continue;
         if (semicolon == std::string_view::npos || !NamesCell(head.substr(semicolon))) continue;
         std::string value = line.substr(colon + 1);
         if (Lower(value.substr(0, 4)) == "tel:") {
@@ -203,6 +231,8 @@
             if (!name.empty() && !last.empty()) name += ' ';
             name += last;
         }
+        // A card may carry its name in the vCard alone.
+        if (name.empty()) name = VCardFullName(value("_vCard"));
         std::string mobile = value("CellularNumber");
         if (mobile.empty()) mobile = VCardMobileNumber(value("_vCard"));
         Contacts.push_back({Utf8ToAnsi(name), Utf8ToAnsi(mobile)});
